The reference ray and the two reference fans write pixels but never tell the bitmap where. After any of them, `ChangedSince` can only answer with the whole bitmap, even when one thin ray was drawn. The tests therefore have no exact written area to compare a faster path's report with.

After a ray or a fan that wrote pixels, the bitmap should know the smallest rectangle around the pixels of that call. A fan should count as a single write, however many rays it has. A call that writes nothing should report nothing. Pixels and returned end points must stay exactly as they are.

`TBitmap` keeps a version that moves on with every writable `ScanLine`, and a writer may explain the move by calling `NoteWritten` with the version from before it wrote and the area it wrote to. Without such a note, `ChangedSince` has to give the whole bitmap. The reference ray takes its rows through `BitmapRow`, which calls the writable `ScanLine`, so each ray that writes pixels moves the version. Nothing in the ray's pixel loops or in the two fans calls `NoteWritten`.

The cost is precision rather than correctness, because answering with the whole bitmap is always safe. Still, this code exists as the literal truth that other paths are held to, and it knows every pixel it writes. It is the natural place to obtain the exact written rectangle, against which a fast path's report could be checked for being too small or needlessly large.

Take a ray on a 100 by 100 bitmap that writes column 50 in rows 50 to 60 and nothing else. Today no note is made, so asking for the changes since the version before the call gives the rectangle (0, 0, 100, 100). With the new behaviour the noted rectangle is (50, 50, 51, 61), with `Right` and `Bottom` exclusive as everywhere in `TRect`. That is 11 pixels instead of 10,000.

The simplest approach would be to note the visible part of the clip rectangle. That is cheap and never wrong, but with no clip rectangle it is the whole bitmap again, so it gains nothing in the plain case. A rectangle spanned by the ray's start and end points looks tempting too. It fails because a run of `runPixels` pixels spreads sideways from the ray, and because clamping can move a pixel onto a limit.

I therefore collect the rectangle from the pixels themselves, right where each one is stored. There are three such stores: the first pixel of a row run, the remaining pixels of that run, and the pixel of a column run in the shallow branch. Recording `col` and `row` immediately after each store means the rectangle uses the same coordinates as the write, after all clamping has been applied.

Recording only the two ends of a run would save a few comparisons. I prefer one call per pixel, because it needs no argument about how the clamped row behaves along a run, and this file is meant to be read literally. The price is four comparisons per pixel, next to a colour conversion on every step of the ray. Benchmarks that use this code as a baseline may see it get slightly slower, which is worth knowing when their figures are compared over time.

The row run shows why the position of the record matters. Suppose the run starts at column 10 of row 5, goes right, may be four pixels long, and `lim.CL` is 12. Columns 10 and 11 are stored, then `col` becomes 12 and the loop breaks before storing. Since the record follows the store, the rectangle ends at an exclusive right side of 12. Recording before the break would give 13 and claim a pixel that was never touched.

In the shallow branch, `ClampMinor` may have changed `row` before the store, so the recorded row is the one actually written. Several pixels of a run can land on the same edge pixel. Recording that pixel more than once does not change a minimum or a maximum, so the early break there needs no special treatment.

The fans need more thought than the ray. If every ray noted its own rectangle, a fan would make at least 360 notes, and the bitmap remembers only the last eight. The version from before the fan would then no longer be covered, and the answer would fall back to the whole bitmap. So a fan has to collect one rectangle over all of its rays and note it once, with the version from before its first ray.

That means the ray's body must be usable without making a note of its own. I move it into a file-local function, `DrawRay`, that takes the collector as an extra argument, and keep `DrawGradientRay` with its present signature as a thin wrapper that collects, reports and returns the end point. The public declarations stay untouched, so existing callers compile and get the same point back. The fans call `DrawRay` with the same arguments they pass to the ray today.

The collector, `WrittenArea`, reads the version in its constructor, so it must be created before any row is taken. It starts inside out: left and top are the bitmap's width and height, right and bottom are 0. The first pixel then sets all four sides without a separate flag. An untouched collector has `left_ >= right_`, which is the test for empty.

Calls that draw nothing fall into two groups. The fans return before a collector exists when the density is 0 or the centre lies outside the bitmap. A ray can also return before its pixel loop, for example when its centre lies outside the limits, and then the collector is still empty. `Report` does nothing in that case, and since no row was taken, the version has not moved and there is nothing to explain.

I considered reporting from a destructor, which would remove the explicit calls. An explicit `Report` at the end is easier to follow, and it behaves well if `ScanLine` throws part of the way through: no note is made, and the bitmap counts as changed everywhere, which is the cautious answer. The conversion to 32 bits in `Report` is safe, because each side lies between 0 and the bitmap's width or height, both of which are `int`.

A test should compare a bitmap before and after a call, using start pixels that differ from every colour drawn, and compute the box around the differing pixels. `ChangedSince` with the earlier version should give exactly that box for steep, shallow and diagonal rays, for thick runs cut off at a clip edge, and for both fans. It should also check that a ray whose centre lies outside the clip rectangle leaves the version alone. The existing byte comparisons should hold unchanged, since no colour and no coordinate is computed differently.

@@ -1,9 +1,14 @@
 // The literal ray rasteriser and the two fans: one HSL conversion per step,
 // every ray of a fan drawn in full, in order.  The differential tests hold
 // the fast fans to these bytes and the benchmarks measure what they gain.
+//
+// A call that writes pixels also notes in the bitmap the smallest rectangle
+// around them, collected pixel by pixel; a fan makes one note for all of its
+// rays.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "ReferenceRasterisers.h"
 #include "raster/fan/Fans.h"
@@ -38,6 +43,47 @@
   bool Contains(TPoint p) const { return p.X >= Left && p.X < CL && p.Y >= Top && p.Y < RL; }
 };
 
+// What one call writes: the smallest rectangle around its pixels, and the
+// version the bitmap had before the first of them.  Only Report tells the
+// bitmap.  A call cut short by an exception never gets there, and the bitmap
+// then counts as changed all over, which is the safe answer.
+class WrittenArea {
+ public:
+  // Must be made before the call takes its first row, as that moves the
+  // version on.  The rectangle starts inside out, so that the first pixel
+  // sets all four sides.
+  explicit WrittenArea(TBitmap* bitmap)
+      : bitmap_(bitmap),
+        since_(bitmap->Version()),
+        left_(bitmap->Width()),
+        top_(bitmap->Height()),
+        right_(0),
+        bottom_(0) {}
+
+  bool Empty() const { return left_ >= right_; }
+
+  // Takes in one written pixel, which lies inside the bitmap.
+  void Add(int64_t col, int64_t row) {
+    left_ = std::min(left_, col);
+    top_ = std::min(top_, row);
+    right_ = std::max(right_, col + 1);
+    bottom_ = std::max(bottom_, row + 1);
+  }
+
+  // Notes the rectangle in the bitmap as one write.  Where nothing was
+  // written the version never moved, and there is nothing to note.
+  void Report() const {
+    if (Empty()) return;
+    const TRect area(int32_t(left_), int32_t(top_), int32_t(right_), int32_t(bottom_));
+    bitmap_->NoteWritten(since_, area);
+  }
+
+ private:
+  TBitmap* bitmap_;
+  uint64_t since_;
+  int64_t left_, top_, right_, bottom_;  // right and bottom exclusive
+};
+
 // The minor coordinate of the steep and shallow branches is clamped on its
 // single-float position v (the exact value would be X0 + acc or Y0 + acc ±
 // k), the far limit tested first.  A single holds every whole number only up
@@ -77,10 +123,12 @@
   return false;
 }
 
-}  // namespace
-
-TPoint DrawGradientRay(TBitmap* bitmap, TPoint centre, float length, int32_t thickness, float angle,
-                       TColor fromColor, TColor toColor, const TRect* clip) {
+// One ray, drawn in full; returns the clipped end point.  Every pixel it
+// stores is added to written, but the bitmap is not told: that is left to
+// the caller, because the bitmap remembers only a few notes and one for each
+// ray of a fan would push the fan's first ones out.
+TPoint DrawRay(TBitmap* bitmap, TPoint centre, float length, int32_t thickness, float angle, TColor fromColor,
+               TColor toColor, const TRect* clip, WrittenArea& written) {
   const Area area(*bitmap, clip);
   const TRect bounds(int32_t(area.VisLeft), int32_t(area.VisTop), int32_t(area.VisRight), int32_t(area.VisBottom));
   const Limits lim{area.VisLeft, area.VisTop, area.VisRight, area.VisBottom};
@@ -151,10 +199,12 @@
       // at the first column outside the area (which does not stop the ray).
       TPixel24* line = BitmapRow(bitmap, row);
       line[col] = colour;
+      written.Add(col, row);
       for (int64_t k = 1; k < runPixels; ++k) {
         col += dir;
         if (col < lim.Left || col >= lim.CL) break;
         line[col] = colour;
+        written.Add(col, row);
       }
     } else {
       int64_t col = forward ? X0 + i : X0 - i;
@@ -168,6 +218,7 @@
         const bool clamped = ClampMinor(row, StoreSingle(Ext(Y0) + acc + Ext(sign * k)), lim.Top, lim.RL);
         stop |= clamped;
         BitmapRow(bitmap, row)[col] = colour;
+        written.Add(col, row);
         // Once clamped onto the edge the run moves toward, every later pixel
         // of the run lands on this same pixel: the run may end here.
         if (clamped && row == (sign > 0 ? lim.RL - 1 : lim.Top)) break;
@@ -177,6 +228,16 @@
     if (branch != Branch::Diagonal) acc = StoreDouble(Ext(acc) + slope);
   }
   return E;
+}
+
+}  // namespace
+
+TPoint DrawGradientRay(TBitmap* bitmap, TPoint centre, float length, int32_t thickness, float angle,
+                       TColor fromColor, TColor toColor, const TRect* clip) {
+  WrittenArea written(bitmap);
+  const TPoint end = DrawRay(bitmap, centre, length, thickness, angle, fromColor, toColor, clip, written);
+  written.Report();
+  return end;
 }
 
 namespace {
@@ -203,9 +264,12 @@
                         const TRect* clip) {
   const int32_t c = Density(radius);
   if (c == 0 || !CentreInBitmap(centre, *bitmap)) return;
+  // One rectangle around all the rays, noted once.
+  WrittenArea written(bitmap);
   for (int32_t i = 0; i < 360; ++i)
     for (int32_t j = 0; j < c; ++j)
-      reference::DrawGradientRay(bitmap, centre, radius, 0, RadialRayAngle(c, i, j), fromColor, toColor, clip);
+      DrawRay(bitmap, centre, radius, 0, RadialRayAngle(c, i, j), fromColor, toColor, clip, written);
+  written.Report();
 }
 
 void DrawConicGradient(float startDeg, TPoint centre, TBitmap* bitmap, float radius, TColor fromColor,
@@ -213,11 +277,14 @@
   const int32_t c = Density(radius);
   if (c == 0 || !std::isfinite(startDeg) || !CentreInBitmap(centre, *bitmap)) return;
   const ConicSchedule fan(startDeg, c, fromColor, toColor);
+  // One rectangle around all the rays, noted once.
+  WrittenArea written(bitmap);
   for (int32_t i = 0; i < 360; ++i)
     for (int32_t j = 0; j < c; ++j) {
       const TColor colour = fan.Colour(int64_t(i) * c + j);
-      reference::DrawGradientRay(bitmap, centre, radius, 0, fan.Angle(i, j), colour, colour, clip);
+      DrawRay(bitmap, centre, radius, 0, fan.Angle(i, j), colour, colour, clip, written);
     }
+  written.Report();
 }
 
 }  // namespace reference
